A tune's decode runs a fixed two seconds ahead of the mixer, so a machine whose decode thread stalls for longer plays a gap, and the user has no remedy. Let the environment variable MOVIEKIT_TUNE_AHEAD_SECONDS ask for more, up to thirty seconds. Two seconds stays the default.

RingBytes sizes the ring between the decode thread and the mixer from a constant, kRingSeconds, which is 2. Its comment states the consequence: the decode thread can fall two seconds behind before a gap is heard. That suits most machines, but a heavily loaded one that stalls the decode for three seconds runs the ring dry. The only way to widen the margin today is to rebuild with another constant.

Raising the constant for everyone would make every open movie hold more decoded sound for the sake of a few slow machines. An environment variable leaves the default alone and needs no change to any interface. Playback should not start later with a larger ring, because a tune starts on its first decoded sound rather than on a full ring. I read the variable whenever a ring is sized, so a test can set it before opening a movie.

I allow only values from 2 to 30. A ring below two seconds would make gaps likelier, and PcmStream waits for room for a good stretch of sound, which probably assumes a reasonably large ring. The upper bound keeps a typing mistake from asking for an enormous buffer. std::strtol combined with std::clamp covers the odd inputs without separate branches: text with no leading number reads as 0 and becomes 2, a negative number also becomes 2, and a number too large for long saturates and becomes 30. Trailing text is ignored, so "4s" means 4.

At 44100 Hz with 4 bytes per frame, the ring is 352800 bytes today whatever the environment says. With the variable unset it stays at 352800, with "10" it becomes 1764000, and with "500" it is held to 5292000. A test should pin down that a tune still plays through and reports the same duration with a larger value set. It should also check that a short tune works when the ring is far longer than the tune itself.

@@ -6,6 +6,7 @@
 #include "moviekit/Seams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <pthread.h>
 
@@ -17,11 +18,21 @@
     return frames * static_cast<std::size_t>(format.BytesPerFrame());
 }
 
-// Two seconds ahead of the mixer: a busy machine's decode thread can fall that far behind before
-// a gap is heard.
+// How far the decode runs ahead of the mixer: a busy machine's decode thread can fall that far
+// behind before a gap is heard. Two seconds, unless the environment asks for more; text that is no
+// number reads as zero and so gives the two seconds as well.
+std::size_t RingSeconds() {
+    constexpr long kDefaultSeconds = 2;
+    constexpr long kMostSeconds = 30;
+    const char* const asked = std::getenv("MOVIEKIT_TUNE_AHEAD_SECONDS");
+    if (asked == nullptr) {
+        return kDefaultSeconds;
+    }
+    return static_cast<std::size_t>(std::clamp(std::strtol(asked, nullptr, 10), kDefaultSeconds, kMostSeconds));
+}
+
 std::size_t RingBytes(const fw::audio::Format& format) {
-    constexpr std::size_t kRingSeconds = 2;
-    return kRingSeconds * static_cast<std::size_t>(format.frequency) * static_cast<std::size_t>(format.BytesPerFrame());
+    return RingSeconds() * static_cast<std::size_t>(format.frequency) * static_cast<std::size_t>(format.BytesPerFrame());
 }
 
 // The stretch of silence the mixer loops: long enough that the mixer takes few turns per buffer.
